When one of the weather memory tests fails, the report gives just a bare status number, and nothing on stderr if the text was read instead of refused. The failure should say in words how the child process ended, so that a broken refusal can be diagnosed from the test log.

RefusedUnder64MiB folds the child's outcome into an integer, and both memory tests compare that integer with 0. The meanings of 0, 1, 2 and -1 stand only in the source and its comments, so a failing EXPECT_EQ sends the reader back to the source. The child prints Describe(data.error()) when the text is refused, but it returns 1 silently when the text is read. InChildUnderLimit also has a status 99, for a limit that could not be set, and the comment does not mention it.

I return a ::testing::AssertionResult from the helper and use EXPECT_TRUE at both calls. The alternative is to keep the integer and stream a legend after each EXPECT_EQ, but that repeats the text at every call and still leaves the reader to match the number. With AssertionResult the explanation is built once, beside the statuses it explains. The number stays in the message, because a status outside the four known ones has to remain recognisable.

The child also prints the number of rows when it reads the text. That confirms a real read, since status 1 could probably also come from a sanitizer ending the process. The print formats one integer to stderr, so it should need no significant memory under the limit. The condition for success does not change: the same kind, and the same line unless line is 0.

Take the ShortRow text expected at line 9. If the reader accepted it, the present check reports 1 against 0 and the child prints nothing; with the new lines the report says that the child ended with 1 because the text was read, and stderr has the row count. If an abort ended the child, the bare -1 becomes a sentence saying that a signal ended the child. A refusal as expected still passes in both tests, so these two tests are enough to pin the success path, and the failure wording needs no test of its own.

@@ -130,17 +130,29 @@
 
 using hygrovane::testing::InChildUnderLimit;
 
-// The text read in a child under 64 MiB of address space: 0 when refused as `kind` (at `line`
-// unless 0), 1 when read, 2 when refused otherwise, -1 when a signal ended it (std::bad_alloc).
-int RefusedUnder64MiB(const std::string& text, ReadFailureKind kind, std::size_t line = 0) {
-    return InChildUnderLimit(std::size_t{64} << 20, [&] {
+// The text read in a child under 64 MiB of address space: success when refused as `kind` (at
+// `line` unless 0), otherwise a failure that says how the child ended. What the child read or
+// why it refused is on stderr.
+::testing::AssertionResult RefusedUnder64MiB(const std::string& text, ReadFailureKind kind,
+                                             std::size_t line = 0) {
+    const int status = InChildUnderLimit(std::size_t{64} << 20, [&] {
         const auto data = ReadWeather(text);
         if (data) {
+            std::fprintf(stderr, "read whole: %zu rows\n", data->hours.size());
             return 1;
         }
         std::fprintf(stderr, "%s\n", Describe(data.error()).c_str());
         return data.error().kind == kind && (line == 0 || data.error().line == line) ? 0 : 2;
     });
+    if (status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the child ended with " << status << ": "
+           << (status == 1    ? "the text was read, not refused"
+               : status == 2  ? "refused for another reason or at another line, see stderr"
+               : status == -1 ? "a signal ended it (an abort on std::bad_alloc?)"
+                              : "not a status of the reading (99: the limit could not be set)");
 }
 
 // An EPW header then 50 million lines of "x" (100 MB): refused at line 9 in a few MB, not after
@@ -155,7 +167,7 @@
         text[i] = 'x';
         text[i + 1] = '\n';
     }
-    EXPECT_EQ(RefusedUnder64MiB(text, ReadFailureKind::ShortRow, 9), 0);
+    EXPECT_TRUE(RefusedUnder64MiB(text, ReadFailureKind::ShortRow, 9));
 }
 
 // Valid rows that do not fit in the memory allowed: a refusal that says so, not an abort.
@@ -182,7 +194,7 @@
             text += '\n';
         }
     }
-    EXPECT_EQ(RefusedUnder64MiB(text, ReadFailureKind::OutOfMemory), 0);
+    EXPECT_TRUE(RefusedUnder64MiB(text, ReadFailureKind::OutOfMemory));
     // Without the limit the same text reads whole.
     const auto data = ReadWeather(text);
     ASSERT_TRUE(data) << Describe(data.error());
